qtr_ab_probe should say directly how each build compares with the first one named. Today it prints one line of ratios per build, so the reader has to divide two medians by hand. That discards the pairing of builds timed in the same round and gives no spread for the difference, which matters most on a busy host. For each build after the first, print an additional line with the median, first quartile and third quartile of its round-by-round figures relative to the first build. The existing result lines stay as they are, and the usage text should show which argument is the baseline.

The purpose of this program is to compare a change with the code before it, but its output stops one step short of that. The reporting loop handles each `Build` separately: it sorts `b.ratios[k]` and prints the median and the first quartile. Nothing in that loop relates one build to another, so the reader has to divide the numbers of two lines by hand.

Dividing two printed medians is also a weak comparison. The median of `before` may come from one round and the median of `after` from a quite different one, perhaps when the host was busier. The division by the two floors removes part of that noise, but probably not all of it, because a traced call and a bare lock need not suffer equally from the same load. Two builds timed within one round run under much closer conditions, so the quotient taken inside a round is the better estimate.

Take three rounds in which `before` has the selected figures 1.20, 1.50 and 1.30, and `after` has 1.26, 1.53 and 1.30. The present loop prints `selected 1.3000 (q1 1.2000)` for `before` and `selected 1.3000 (q1 1.2600)` for `after`. The medians are equal, which suggests that nothing changed. Round by round, however, the quotients are 1.05, 1.02 and 1.00, so `after` is slower in two rounds and faster in none. With the additional line the program prints `after/before`, followed by `selected 1.0200 (q1 1.0000, q3 1.0500)`.

The main obstacle is that the present loop sorts the lists in place. Once that has happened, entry 0 is the smallest ratio and no longer the first round, so the pairing is lost. I could compute the quotients before the loop and leave the sort alone, but then correctness would depend on the order of two blocks in `main`. I prefer a `quartiles` helper that takes its vector by value and sorts the copy. The reporting loop can then take `const Build&`, and a comment on `ratios` states that entry r belongs to round r. The copies are made after the timing is over, so they cannot disturb a measurement.

The pairing requires that every build adds exactly one entry to each of its three lists in every round. The header comment describes a round as covering each build in turn, so this should hold even if the order of the builds varies between rounds. It is still worth checking against the measuring loop, because `over_baseline` indexes both lists with the same r and relies on their being equally long.

I take the first argument as the baseline and do not add an environment variable to select it. The example in mind is `before=... after=...`, where the reference naturally comes first, and anyone who wants another reference can reorder the arguments. This makes the order of the arguments meaningful, so the header comment has to say so. The usage text changes to `BASELINE=LIBRARY [NAME=LIBRARY...]` for the same reason. `BASELINE` there is a placeholder for whatever name the user gives, just as `NAME` is.

The existing lines print only the first quartile, and I leave their format alone because somebody may compare them with output saved earlier. The median and the first quartile keep their index expressions, `v.size() / 2` and `v.size() / 4`, so those lines show the same values for the same measurements. The comparison needs the third quartile as well. A quotient can fall on either side of 1, and the useful question is whether both quartiles lie on the same side. I print the numbers and no verdict, since a fixed threshold would claim more certainty than quartiles can give.

With a single build the comparison loop starts at index 1 and ends at once, so the output is the same as today. With three builds, two comparison lines follow the three existing ones, both relative to the first build. With one round all three indices are 0, and the median and both quartiles are that round's quotient. `v.size() * 3 / 4` stays below the size for any non-empty list. An empty list should not occur, because `env_long` returns a positive number or the fallback, and the round count probably comes from there.

A test with real timings could pin down little, but the arithmetic is deterministic. The three-round example should give 1.02 with quartiles 1.00 and 1.05, and the input lists should still be in round order afterwards. Output checks can confirm that one build produces no comparison line, and that two builds produce exactly one, labelled with both names.

There is also a useful sanity check for a person at the keyboard: naming the same library twice under two names. The quotients should then centre close to 1, and the distance between their quartiles shows how small a difference the host can resolve at all. The separate medians printed today do not offer such a figure.

@@ -10,7 +10,15 @@
 // of the selected call, of the class D call, of dump lines and of the floor
 // again, and divides each by the mean of the two floors.  Printed: the median
 // ratio of each figure over the rounds (QTR_AB_ROUNDS, 300 by default) and
-// its first quartile.  The program links no copy of the library itself.
+// its first quartile.
+//
+// The first build named is the baseline.  For each later one a further line,
+// NAME/BASELINE, divides its figure in a round by the baseline's figure in the
+// same round and gives the median of these quotients with the first and third
+// quartiles.  Above 1 the build is slower than the baseline; when the
+// quartiles lie on both sides of 1, the rounds do not agree on a difference.
+//
+// The program links no copy of the library itself.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -33,6 +41,8 @@
   std::string name;
   TraceFn trace;
   DumpFn dump;
+  // Entry r of each list belongs to round r, so that two builds can be compared
+  // round by round: do not sort these in place.
   std::vector<double> ratios[3];  // selected, class D, dump line
 };
 
@@ -51,6 +61,28 @@
   return (now_ns() - start) / ops;
 }
 
+struct Quartiles {
+  double q1;
+  double median;
+  double q3;
+};
+
+// Sorts a copy: the caller's list stays in round order.
+Quartiles quartiles(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// Round by round, the figure of one build divided by the baseline's.  Both
+// lists hold one entry per round, so they are equally long.
+std::vector<double> over_baseline(const std::vector<double>& figure,
+                                  const std::vector<double>& baseline) {
+  std::vector<double> quotients;
+  quotients.reserve(figure.size());
+  for (std::size_t r = 0; r < figure.size(); ++r) quotients.push_back(figure[r] / baseline[r]);
+  return quotients;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +93,7 @@
   }
   const qtr_bench::FloorSem floor;
   if (floor.id() < 0 || argc < 2) {
-    std::fprintf(stderr, "usage: qtr_ab_probe NAME=LIBRARY...\n");
+    std::fprintf(stderr, "usage: qtr_ab_probe BASELINE=LIBRARY [NAME=LIBRARY...]\n");
     return 2;
   }
   std::vector<Build> builds;
@@ -122,12 +154,21 @@
     }
   }
   static const char* const names[3] = {"selected", "class D", "dump line"};
-  for (Build& b : builds) {
+  for (const Build& b : builds) {
     std::printf("%-12s", b.name.c_str());
     for (int k = 0; k < 3; ++k) {
-      std::vector<double>& v = b.ratios[k];
-      std::sort(v.begin(), v.end());
-      std::printf("  %s %.4f (q1 %.4f)", names[k], v[v.size() / 2], v[v.size() / 4]);
+      const Quartiles q = quartiles(b.ratios[k]);
+      std::printf("  %s %.4f (q1 %.4f)", names[k], q.median, q.q1);
+    }
+    std::printf("\n");
+  }
+  const Build& baseline = builds.front();
+  for (std::size_t i = 1; i < builds.size(); ++i) {
+    const std::string label = builds[i].name + "/" + baseline.name;
+    std::printf("%-12s", label.c_str());
+    for (int k = 0; k < 3; ++k) {
+      const Quartiles q = quartiles(over_baseline(builds[i].ratios[k], baseline.ratios[k]));
+      std::printf("  %s %.4f (q1 %.4f, q3 %.4f)", names[k], q.median, q.q1, q.q3);
     }
     std::printf("\n");
   }
